Two print hand-off tests can pass although ozn received the wrong records: the one for registration order with a cancelled second record, and the one where printing follows a PDF. Both should fail if a record is lost or the batch file is replaced too early.

The registration-order test collects `w->entries()` at each prompt and expects `{a, b}` and then `{b}`. That shows `a` has left the list by the second prompt, but not that ozn was started with it. The PDF test has a similar blind spot: its `onPoll` hook only copies the text of the wait note, so it shows that a wait took place but not that the batch file stayed intact meanwhile. In both cases the checks look at the window, while the property that matters is what ozn gets to read.

The fake launcher already exposes what I need. `batchAtStart` holds the batch file's contents for each successful start, so I can copy it in the `onAsk` hook and compare it again after the click. Counting starts would be weaker, because a start with an empty or wrong file would still count. For the PDF case the contents at start are not enough either. If the window wrote the new batch first and waited afterwards, both recorded starts would still look right, so the file has to be read at every poll of the running ozn. That ozn is the first start and has id 101.

Suppose the window drops `a` from the list without starting ozn. `onScreen` is still `{a, b}` and then `{b}`, so that comparison passes today. With the new check `handedOver` is empty at the second prompt and differs from the expected single batch holding `a`. In the PDF case, suppose the batch file is overwritten with `a` alone before the note appears. The note text is the same as before, but the first poll of id 101 now reads `a` where `a` followed by `b` is expected, and the flag is set.

The cancelled record needs its own check: after the click `batchAtStart` must still hold only the batch with `a`, so a hand-off of `b` despite the cancel fails too. In the PDF hook I restrict the comparison to id 101, since the ozn started for printing rightly reads a different batch. The expectations should hold for the program as it stands, because the window is meant to take a record out only after a successful start and to wait before it rewrites the batch file. No existing check is weakened.

@@ -615,9 +615,17 @@
     // is complete.
     prompter.answers = {true, false};
     QList<QStringList> onScreen;
-    prompter.onAsk = [&] { onScreen << w->entries(); };
+    QStringList handedOver; // the batches ozn had been given when the latest prompt came up
+    prompter.onAsk = [&] {
+        onScreen << w->entries();
+        handedOver = launcher.batchAtStart;
+    };
     click("ButtonPrint");
     EXPECT_EQ(onScreen, QList<QStringList>({{a, b}, {b}}));
+    // a is gone from the list because ozn was started with it, not merely because its prompt was
+    // answered. The cancelled b never reaches ozn.
+    EXPECT_EQ(handedOver, QStringList{a + "\r\n"});
+    EXPECT_EQ(launcher.batchAtStart, QStringList{a + "\r\n"});
     EXPECT_EQ(w->entries(), QStringList{b});
     EXPECT_EQ(shownTexts(), QStringList{u8("印刷完了")});
 }
@@ -924,10 +932,17 @@
     w->setEntries({a});
     prompter.answers = {true};
     QString noteText;
-    launcher.onPoll = [&](long long) {
+    bool rewrittenWhileRunning = false;
+    launcher.onPoll = [&](long long id) {
+        // The note alone does not prove that the wait protects the batch file: until the ozn
+        // writing the PDF has ended, the file must still hold both of its records.
+        if (id == 101 && FakeLauncher::readFile(launcher.batchFile) != a + "\r\n" + b + "\r\n")
+            rewrittenWhileRunning = true;
         if (const QString shown = waitNoteShown(); !shown.isEmpty()) noteText = shown;
     };
     click("ButtonPrint");
+    EXPECT_FALSE(rewrittenWhileRunning);
+    EXPECT_EQ(launcher.batchAtStart, QStringList({a + "\r\n" + b + "\r\n", a + "\r\n"}));
     // The 2 is the number of records given to the ozn that is still running, not the length of the
     // current list, and true selects the wording for a PDF file.
     EXPECT_EQ(noteText, waitNoteText(2, true));
